When the catalogue yields no model text for the selected MCU, the ISP option dialog's title is just the bare word "Option" after two spaces. The title should instead say whether no type is selected or the selected row has no model, so the user knows what to put right.

OnInitDialog builds the title by joining SelectedMcuText(MCU_Model) and "  Option", without looking at what the catalogue returned. The catalogue's text function is documented to return an empty string for a row outside its range, and SelectedMcuText probably passes that on. An empty string can also come from a row whose model field was never filled. In both cases the label looks like a layout glitch, although the dialog is about to show option bytes for a chip it cannot name.

I want the title itself to carry the message. A message box would interrupt the opening of a dialog that otherwise still works, and refusing to open would change what both chips' constructors get from OnInitDialog. Falling back to a neutral word such as "Options" would only hide the problem. A small helper next to the template code keeps OnInitDialog short, and SyncWithChip(true) still runs straight after the title is set.

The model text decides first, and g_bMcuSelected is read only when that text is blank. If the flag came first, a caller that sets the row but not the flag would lose a good title. I treat a model of nothing but white space as blank too, because it looks the same on screen. For a selected row without a model, the title gives g_nMcuIndex as it stands, so it is the program's own row number, counted from 0.

With the model "ABC12", the title is "ABC12  Option" both now and afterwards. With an empty model and no selection, it is "  Option" today and becomes "Option  (no MCU type selected)". With row 4 selected and its model empty, today's title is the same "  Option", and the new one is "Option  (catalogue row 4 has no model)". A test should pin down these three titles, plus a model of spaces only. Whether an existing test expects the bare title still has to be checked, though I think it unlikely.

@@ -45,6 +45,19 @@
     return {QStringLiteral("选项设定"), QSize(212, 146), QStringLiteral("宋体"), 9, controls};
 }
 
+// The title line: the selected model, or the reason why there is no model to show.
+QString OptionTitle()
+{
+    const QString model = SelectedMcuText(MCU_Model);
+    if (!model.trimmed().isEmpty())
+        return model + QStringLiteral("  Option");
+    // A selected row without a model is a gap in the catalogue. The title names the row, counted
+    // from 0 like g_nMcuIndex, so that it can be found.
+    if (g_bMcuSelected.load())
+        return QStringLiteral("Option  (catalogue row %1 has no model)").arg(g_nMcuIndex.load());
+    return QStringLiteral("Option  (no MCU type selected)");
+}
+
 }  // namespace
 
 // m_layout keeps a copy of the layout, so Fields and SetFields can find the chip's ISP area radios
@@ -57,7 +70,7 @@
 
 void IspOptionDialog::OnInitDialog()
 {
-    control<QLabel>(ispdlg::Title)->setText(SelectedMcuText(MCU_Model) + QStringLiteral("  Option"));
+    control<QLabel>(ispdlg::Title)->setText(OptionTitle());
     // The controls exist by now, so the chip can put the option bytes into them.
     SyncWithChip(true);
 }
